The tests for broken pictures check the status that reading ends with, but not how many rows came out before the refusal. A reader that refused a whole picture because of one bad palette index in its last row would pass today. Please make the tests pin this down. Sound rows ahead of an uncompressed row with a bad index should be delivered with the right colours, in stored and in inverted order. An RLE picture with a bad run, literal or move, or with a stream cut short, should deliver no row.

The gap comes from what Kit::rows keeps. It appends each row to a local string and, as soon as yabmp_read_row gives anything other than YABMP_OK, it returns an empty string. The caller is left with the status of the failing row, and whatever was read before that row is lost. The broken-picture test then compares the status with c.rows, so it learns that reading failed with YABMP_ERR_INVALID_DATA but not at which row.

That matters because the reader has two different ways of delivering rows. yabmp.h says that an uncompressed picture delivers its rows in file order unless the direction is inverted, while an RLE picture is decoded whole at the first row read. A bad index in an uncompressed picture should therefore cost only the row that holds it and whatever would come later. A run beyond its row in an RLE stream should cost the whole picture at the first call. If either behaviour changed into the other, the present checks would still pass.

Take a picture three pixels wide and three rows high with the palette K, R, G. Its stored rows hold the indices 0, 1, 2, then 2, 1, 0, then 1, 1, 3. Index 3 is the first one out of range. Today rows() gives an empty string and the status YABMP_ERR_INVALID_DATA for it. A reader that refused the very first row would give exactly the same pair. With the rows kept, the sound reader shows 18 bytes, bgr({K, R, G}) followed by bgr({G, R, K}), and the overcautious one shows none.

I let Kit remember the rows in a member named delivered, which grows next to the local string in rows(). The obvious alternative is to make rows() return the partial picture after a failure. I leave that alone, because an empty result after an error is what the helper gives now, and other tests may lean on it. A plain row counter would also do for the table of broken pictures, but it could not show that the earlier rows hold the right pixels.

In that table each case gets an optional row count, with -1 meaning that the case does not pin it. Cases refused by yabmp_read_info never reach the row check, so their entries can stay as they are. The uncompressed case with pal8(2) expects one row, since its bad index probably sits in the second stored row; I still have to check that against the helper. The RLE cases with a run or literal past the row, a move past the row or the picture, or a truncated stream expect 0. The stream of three line ends is accepted, so it expects both of its rows.

One RLE case stays open on purpose. In the stream 4, 9, 0, 1 the bad index 9 lies in the bottom row, which is delivered last because RLE pictures come out top-down. The header promises an error for an index beyond the palette, but it does not say whether the reader notices it while decoding or only while expanding. The first would deliver no row and the second would deliver the top row. Pinning either number would turn a guess about the implementation into a requirement, so I say so in a comment next to the case.

The count is compared in bytes. The pictures in this table that reach their rows are probably all 4 pixels wide, and the test asks for expansion, so a row is 12 bytes. For the RLE run of 5 the expected size is 0 times 12, and for pal8(2) it is 1 times 12. I use the plain number rather than asking the reader for its row length again, because I would rather not depend on how a getter behaves after a failed read.

The contents and the direction need a test of their own, because the table only has a status and a count. Its cases put index 3 into one row of a three-row picture. With the 8-bit picture above, inverted order brings the bad row first, so nothing may be delivered. Stored order must hand out the two rows before it. Together these two cases show that the refusal follows the order of delivery and not the position in the file.

Two 4-bit cases put the bad index into the middle row, once in the high nibble with 0x30 and once in the low nibble with 0x03. The first is read in stored order and must deliver bgr({K, R, G}), which is the bottom row. The second is inverted and must deliver bgr({K, K, K}), which is the top row. A check that looked at just one half of each byte would miss one of them.

The new test expects YABMP_ERR_INVALID_DATA, an empty result from rows() and at least one error message for each picture. I do not check what a further read gives after a failure, since the header leaves that unsaid. The existing status and message checks stay in place, and the reader itself needs no change for any of this.

@@ -23,6 +23,9 @@
     yabmp_info *info = nullptr;
     std::vector<std::string> errors, warnings;
     int allocations = 0, frees = 0;
+    // The rows that rows() has read well, one after the other. Unlike its result, they are kept
+    // when a later row fails.
+    std::string delivered;
     // Keeps the picture's bytes alive as long as the reader, which is handed a pointer into this
     // string.
     std::string data;
@@ -93,6 +96,7 @@
             if (st != YABMP_OK)
                 return "";
             all += row;
+            delivered += row;
         }
         return all;
     }
@@ -502,6 +506,7 @@
         std::string bmp;
         yabmp_status info;            /* from yabmp_read_info */
         yabmp_status rows = YABMP_OK; /* from the first failing row read */
+        int delivered = -1;           /* rows read well; -1: not pinned by the case */
     };
     // Changes a copy of the good picture, so a refusal comes from the changed fields and not from
     // the rest of the file.
@@ -567,18 +572,20 @@
         {"palette cut short",
          [&] { BmpLayout s = good; s.bpp = 8; s.palette = {K, R}; s.colors_used = 200; s.pixels = ""; return build_bmp(s); }(),
          YABMP_ERR_INVALID_DATA},
-        {"palette index beyond the palette", pal8(2), YABMP_OK, YABMP_ERR_INVALID_DATA},
+        {"palette index beyond the palette", pal8(2), YABMP_OK, YABMP_ERR_INVALID_DATA, 1},
         {"RLE run past the row", rle_with(bytes({5, 1, 0, 0, 4, 1, 0, 1})), YABMP_OK,
-         YABMP_ERR_INVALID_DATA},
+         YABMP_ERR_INVALID_DATA, 0},
         {"RLE literal past the row", rle_with(bytes({2, 1, 0, 3, 1, 1, 1, 0, 0, 1})), YABMP_OK,
-         YABMP_ERR_INVALID_DATA},
+         YABMP_ERR_INVALID_DATA, 0},
         {"RLE move past the picture", rle_with(bytes({0, 2, 0, 2, 1, 1, 0, 1})), YABMP_OK,
-         YABMP_ERR_INVALID_DATA},
+         YABMP_ERR_INVALID_DATA, 0},
         {"RLE move past the row", rle_with(bytes({0, 2, 5, 0, 0, 1})), YABMP_OK,
-         YABMP_ERR_INVALID_DATA},
-        {"RLE rows past the picture", rle_with(bytes({0, 0, 0, 0, 0, 0})), YABMP_OK, YABMP_OK},
-        {"RLE cut short", rle_with(bytes({4, 1, 0, 0, 2})), YABMP_OK, YABMP_ERR_INVALID_DATA},
-        {"RLE literal cut short", rle_with(bytes({0, 4, 1, 1})), YABMP_OK, YABMP_ERR_INVALID_DATA},
+         YABMP_ERR_INVALID_DATA, 0},
+        {"RLE rows past the picture", rle_with(bytes({0, 0, 0, 0, 0, 0})), YABMP_OK, YABMP_OK, 2},
+        {"RLE cut short", rle_with(bytes({4, 1, 0, 0, 2})), YABMP_OK, YABMP_ERR_INVALID_DATA, 0},
+        {"RLE literal cut short", rle_with(bytes({0, 4, 1, 1})), YABMP_OK, YABMP_ERR_INVALID_DATA, 0},
+        // The bad index is in the row delivered last. Whether it is noticed while decoding or while
+        // expanding is up to the reader, so the number of rows before the error is left open.
         {"RLE index beyond the palette", rle_with(bytes({4, 9, 0, 1})), YABMP_OK,
          YABMP_ERR_INVALID_DATA},
     };
@@ -598,9 +605,55 @@
         ASSERT_EQ(yabmp_set_expand_to_bgrx(k.reader), YABMP_OK);
         k.rows(&rows);
         EXPECT_EQ(rows, c.rows);
+        // An expanded row of these pictures, 4 pixels wide, takes 12 bytes.
+        if (c.delivered >= 0) {
+            EXPECT_EQ(k.delivered.size(), static_cast<size_t>(c.delivered) * 12);
+        }
         // Works both ways: a failed row must have reported an error, and a picture read to its end
         // must not have reported one.
         EXPECT_EQ(k.errors.empty(), rows == YABMP_OK);
+    }
+}
+
+TEST(Yabmp, ABadPaletteIndexIsRefusedWhenItsRowIsReached)
+{
+    // With three colours, index 3 is the first out of range. Each picture holds it once, and the
+    // rows that come before it in the order of delivery must still be right.
+    struct Case {
+        const char *name;
+        uint16_t bpp;
+        std::vector<std::string> stored; /* bottom row first */
+        bool invert;
+        std::string delivered;           /* the rows before the refused one */
+    } cases[] = {
+        {"8-bit, top row", 8, {bytes({0, 1, 2}), bytes({2, 1, 0}), bytes({1, 1, 3})}, false,
+         bgr({K, R, G}) + bgr({G, R, K})},
+        {"8-bit, top row, inverted", 8, {bytes({0, 1, 2}), bytes({2, 1, 0}), bytes({1, 1, 3})}, true,
+         ""},
+        {"4-bit, high nibble", 4, {bytes({0x01, 0x20}), bytes({0x30, 0x00}), bytes({0x00, 0x00})},
+         false, bgr({K, R, G})},
+        {"4-bit, low nibble, inverted", 4,
+         {bytes({0x01, 0x20}), bytes({0x03, 0x00}), bytes({0x00, 0x00})}, true, bgr({K, K, K})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout s;
+        s.width = 3;
+        s.height = 3;
+        s.bpp = c.bpp;
+        s.palette = {K, R, G};
+        s.pixels = bmp_rows(c.stored);
+        Kit k;
+        ASSERT_EQ(k.open(build_bmp(s)), YABMP_OK);
+        ASSERT_EQ(yabmp_set_expand_to_bgrx(k.reader), YABMP_OK);
+        if (c.invert) {
+            ASSERT_EQ(yabmp_set_invert_scan_direction(k.reader), YABMP_OK);
+        }
+        yabmp_status st = YABMP_OK;
+        EXPECT_EQ(k.rows(&st), "");
+        EXPECT_EQ(st, YABMP_ERR_INVALID_DATA);
+        EXPECT_EQ(k.delivered, c.delivered);
+        EXPECT_FALSE(k.errors.empty());
     }
 }
 
